The sound tests do not handle a failed preparation step properly. When sox is missing or fails, the failure is recorded, but the test runs on and loads a wave that was never made. That load ends the whole test program, so later tests are lost. The damaged-file test also ignores whether its damaged copies were written, so it can pass on files that are absent. A preparation step that fails should stop its own test with a message naming the command or file, and leave the rest of the run intact.

The cause is a property of GoogleTest that `make_wave` overlooks. `ASSERT_EQ` reports a failure and then returns from the function it stands in. Inside a `void` helper, that function is the helper and not the test. The caller gets control back as if nothing had happened, and none of the tests looks at whether the helper succeeded.

What happens next is worse than one extra failure. In `PlayRestartsFromTheStartAndStatusEndsWithTheBuffer`, the statements after `make_wave` construct a `SoundBank` and call `bank.loadwav("tone.wav")`. The contract of `loadwav` is that any failure shows its message and ends the program. That call is made directly in the test process, so the process ends there, and tests scheduled after it do not run.

Take a machine without sox as the example. On Linux the shell gives exit code 127 for an unknown command, which `std::system` returns as 32512. Under the present lines the `ASSERT_EQ` against 0 fails and prints the command, `make_wave` returns, and `loadwav` meets a missing `tone.wav` and ends the program. Under the new lines `make_wave` returns a failed `testing::AssertionResult` carrying the command and the status 32512, `ASSERT_TRUE` in the test body returns from the test, and the runner goes on to the next one. With sox working, the status is 0 and the tests proceed as before.

The damaged-file test has a related weakness that is quieter. It builds `short.wav` and `notriff.wav` with `platform::file_write`, which returns false when it cannot write, and it drops both results. A file that is not there is refused by `loadwav` as well, as the test's own name says. The expectations on these files probably look only at the exit and at a message naming the file, so they cannot tell the two causes apart.

As a second example, suppose the disk fills up just before `short.wav` is written. Today `file_write` returns false, nobody notices, and the load is refused because the file is absent or incomplete for the wrong reason. The test could then pass without having examined a data chunk that claims too much. With the new lines, `write_wave` returns a failure that gives the byte count and the name `short.wav`, and the test stops before any expectation about damage is evaluated.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper as it is. That would stop the test, but a later test that calls `make_wave` plainly would fall back into the same trap without any hint. Returning a `testing::AssertionResult` puts the outcome in the signature, and `[[nodiscard]]` lets the compiler warn when a caller ignores it. The result also carries its own text, so the command still appears in the failure output.

Throwing from the helper would also end the test, since GoogleTest normally turns an exception into a failure. I prefer the assertion result because the call site then shows that the step can fail, and because the file already states its conditions through assertions. The `std::filesystem::copy_file` call that makes `huge.wav` reports errors by throwing in the form used here, so it does not have the ignored-result problem and can stay.

Reading the tone back deserves the same treatment. If `tone.wav` could not be read, `bytes` would be empty, and `bytes.substr(4)` would throw an out-of-range error that says nothing about the file. The expression `bytes.size() - 10` would wrap around to a huge count, and `shortened` would simply be empty. A small `read_wave` helper reads the file and checks that it begins with `RIFF`. This check also matters for the altered copy, because `RIFX` is only a real change of tag if the source has the ordinary one. Comparing the first four characters is safe on an empty string, so the unreadable case becomes a plain failure with a size of 0.

The tag alone does not show that the whole sound arrived. The tone lasts 0.1 s at 8000 samples a second with one channel of 16 bits, which is 800 samples or 1600 bytes, and the headers come on top of that. Asserting that `bytes.size()` is greater than 1600 confirms a complete source, and it guarantees that taking off 10 bytes leaves a file that still has headers and most of its data. I avoid an exact total, since the size of the headers is a choice of sox and not something this test is about.

The assertions have to sit in the test bodies themselves, because that is where a fatal failure returns from the test. This applies to the four waves of the loading test, the single tone of the play test, the `adpcm.wav` case, the damaged files and the test that fills the channels. In the last of these, the first pass of the loop would otherwise call `loadwav` on a missing tone and end the program before its own `ASSERT_EQ` could compare anything.

The death tests gain something slightly different. In `NonPcmWaveIsRefusedAndEndsTheProgram` the load happens in a child process, so a missing wave does not take the run down with it. Stopping early is still right there, because a refusal of a file that was never made says nothing about its encoding, and the report then contains just the real cause.

No sound behaviour is involved, and the sox arguments, the file names and the contents of the damaged copies stay as they are. The fixture comment has to explain why the helpers return their outcome, since turning them back into asserting `void` functions would look like a harmless simplification. No separate test of the helpers seems worthwhile. A run with sox absent from the path is the natural manual check: these tests should then fail one by one, each with its command, and the program should reach its summary.

@@ -13,26 +13,50 @@
 
 namespace hl = platform::headless;
 
-// Fixture whose helper writes real wave files with the external sox tool, so these tests need sox
-// installed.
+// Fixture whose helpers prepare the files to load. The waves are real ones made with the external
+// sox tool, so these tests need sox installed. Each helper returns its outcome for the test to
+// assert: an ASSERT inside a helper would leave only the helper, and the test would go on to
+// loadwav, which ends the whole test program when the file is missing.
 class SoundTest : public GameTest {
   protected:
     // Makes a 0.1 s tone with sox; the arguments give the encoding.
-    static void make_wave(const std::string& name, const std::string& format) {
+    [[nodiscard]] static testing::AssertionResult make_wave(const std::string& name,
+                                                            const std::string& format) {
         std::string command = "sox -q -n " + format + " " + name + " synth 0.1 sine 440";
         // std::system gives 0 only when the shell ran sox and sox succeeded; otherwise the failure
-        // shows the command text.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // shows the command text and the status.
+        int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << " gave status " << status;
+    }
+
+    // Reads a whole wave into bytes; fails unless it starts with the ordinary container tag.
+    [[nodiscard]] static testing::AssertionResult read_wave(const std::string& name,
+                                                            std::string& bytes) {
+        std::ifstream in(name, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (bytes.compare(0, 4, "RIFF") == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " read as " << bytes.size() << " bytes, not starting with RIFF";
+    }
+
+    // Writes the bytes as they are, damaged or not.
+    [[nodiscard]] static testing::AssertionResult write_wave(const std::string& name,
+                                                             const std::string& bytes) {
+        if (platform::file_write(name.c_str(), bytes.data(), bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << name;
     }
 };
 
 // Each successful loadwav takes the next free channel, 0, 1, 2 and 3 here, and format describes
 // the file loaded last, whatever its rate, width or channel count.
 TEST_F(SoundTest, LoadsPcmOfEveryWidthAndChannelCountIntoSuccessiveChannels) {
-    make_wave("u8mono.wav", "-r 8000 -b 8 -c 1 -e unsigned-integer");
-    make_wave("s16stereo.wav", "-r 44100 -b 16 -c 2 -e signed-integer");
-    make_wave("s16mono.wav", "-r 22050 -b 16 -c 1 -e signed-integer");
-    make_wave("u8stereo.wav", "-r 11025 -b 8 -c 2 -e unsigned-integer");
+    ASSERT_TRUE(make_wave("u8mono.wav", "-r 8000 -b 8 -c 1 -e unsigned-integer"));
+    ASSERT_TRUE(make_wave("s16stereo.wav", "-r 44100 -b 16 -c 2 -e signed-integer"));
+    ASSERT_TRUE(make_wave("s16mono.wav", "-r 22050 -b 16 -c 1 -e signed-integer"));
+    ASSERT_TRUE(make_wave("u8stereo.wav", "-r 11025 -b 8 -c 2 -e unsigned-integer"));
     SoundBank bank;
     EXPECT_EQ(bank.loadwav("u8mono.wav"), 0);
     EXPECT_EQ(bank.format.bits_per_sample, 8);
@@ -49,7 +73,7 @@
 }
 
 TEST_F(SoundTest, PlayRestartsFromTheStartAndStatusEndsWithTheBuffer) {
-    make_wave("tone.wav", "-r 8000 -b 16 -c 1");
+    ASSERT_TRUE(make_wave("tone.wav", "-r 8000 -b 16 -c 1"));
     SoundBank bank;
     uint16_t id = bank.loadwav("tone.wav");
     // A loaded channel that was never played reports idle.
@@ -92,7 +116,7 @@
 using SoundDeathTest = SoundTest;
 
 TEST_F(SoundDeathTest, NonPcmWaveIsRefusedAndEndsTheProgram) {
-    make_wave("adpcm.wav", "-r 8000 -c 1 -e ima-adpcm");
+    ASSERT_TRUE(make_wave("adpcm.wav", "-r 8000 -c 1 -e ima-adpcm"));
     SoundBank bank;
     // EXPECT_EXIT runs the load in a child process and searches that process's error output for
     // the pattern; the parent's bank is untouched.
@@ -101,16 +125,21 @@
 }
 
 TEST_F(SoundDeathTest, MissingOrDamagedFilesAreRefused) {
-    make_wave("tone.wav", "-r 8000 -b 16 -c 1");
-    std::ifstream in("tone.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(make_wave("tone.wav", "-r 8000 -b 16 -c 1"));
+    std::string bytes;
+    ASSERT_TRUE(read_wave("tone.wav", bytes));
+    // 0.1 s at 8000 samples a second of two bytes each is 1600 bytes of sound, and the headers
+    // come on top.
+    ASSERT_GT(bytes.size(), 1600u);
+    // A damaged copy that was never written would be refused too, as a missing file, so each write
+    // has to succeed for its refusal to mean anything.
     // The data chunk claims more bytes than the file holds.
     std::string shortened = bytes.substr(0, bytes.size() - 10);
-    platform::file_write("short.wav", shortened.data(), shortened.size());
+    ASSERT_TRUE(write_wave("short.wav", shortened));
     // Only the first four bytes change, so the container tag no longer matches while everything
     // after it stays the same.
     std::string not_riff = "RIFX" + bytes.substr(4);
-    platform::file_write("notriff.wav", not_riff.data(), not_riff.size());
+    ASSERT_TRUE(write_wave("notriff.wav", not_riff));
     // A "wave" far larger than any sound effect is refused before it is read.
     std::filesystem::copy_file("tone.wav", "huge.wav");
     // 256 << 20 is 268435456 bytes; the file keeps the tone's bytes at its start and zeros after
@@ -126,7 +155,7 @@
 }
 
 TEST_F(SoundDeathTest, TheHundredAndFirstLoadFindsNoChannel) {
-    make_wave("tone.wav", "-r 8000 -b 8 -c 1");
+    ASSERT_TRUE(make_wave("tone.wav", "-r 8000 -b 8 -c 1"));
     SoundBank bank;
     // Fills every channel, checking that the indices run from 0 up to SOUND_CHANNELS - 1 in order.
     for (int i = 0; i < SOUND_CHANNELS; ++i) ASSERT_EQ(bank.loadwav("tone.wav"), i);
